The lexer and parser tests mostly check picked tokens and the values that scripts leave behind, so a wrong token in between or a wrongly nested expression can go unnoticed. I want them to check what the two stages produce: the full token sequence of the mixed lexer sources, a token for each fixed spelling, operator nesting by precedence, and the parts of functions, if, while and for statements. The comment on counting top-level lines also contradicts its own test, claiming that a semicolon keeps two assignments on one line. It should tell the truth, and the test should show which lines exist.

The lexer tests call `Tokenize` directly, but they look at it through a few indices. The first one asserts that there are 12 tokens and then examines selected positions. The double-byte test asserts that token 0 is `Tok::Text` and then reads the integer at index 2. The parser tests near them work further away still: they run a script and read a global.

In the first lexer test, the count of 12 and the kind at index 0 do not say that index 7 is `<=` and index 8 is `!=`. If the two-character operators were confused with one another, the count would still be 12. The source already contains those operators, so the test exercises them without judging them. Comparing the whole sequence of kinds closes that gap and implies the count, so the size assertion can give way to a stronger one.

The parser side has a subtler problem. The continuation test runs `x = max(1,\n 2) +\n 3` and expects `integer 5`. The right tree adds 3 to `max(1, 2)`, which is 5. A wrong tree that pulled the addition into the call, `max(1, 2 + 3)`, is also 5. The final value therefore cannot tell the correct nesting from a plausible mistake, although nesting is the parser's job.

The top-level test has a plain contradiction. Its comment says that `a = 1; b = 2` is one line, that the function definition and the blank line give none, and that the `if` is one, and then concludes "3 in all". Those parts add up to 2. The assertion expects 3, so the semicolon must split the first source line into two top-level lines. The comment is wrong and the assertion is right, so the comment is what has to change.

`parser.h` already offers `ParseProgram`, which returns the tree, and this file already includes that header. The tree types come with it, so I can inspect the result without any new entry point. The remaining question is how to compare trees without a dozen member checks for each expression.

I settle on a small recursive function, `Shape`, that writes an expression in prefix form. With it, `a or b and c` becomes `(or a (and b c))`, and a failing check prints two short strings that show the difference at once. Comparing only evaluated numbers would need carefully chosen operands for every case and would repeat the weakness of the `max` example. Hand-written checks of `kind` and `operands` would be exact but hard to read.

`Shape` treats a constant and a name as leaves. For a call it uses the function's name as the head, and for a `Binary` node it takes the spelling from the token table through `Info`. The tree documents `op` as belonging to `Binary` only, so for `And` and `Or` I derive the word from the expression kind and do not rely on `op`. `ExpressionShape` wraps an expression in an assignment to `x` and renders the assigned value.

For the token table, I build one source from every non-empty spelling in `kTokens`, separated by spaces, and expect the same kinds back in table order, followed by `Tok::End`. This has two advantages over one source per spelling. The parentheses are balanced, so the check does not depend on what the lexer does with a lone closing one. A token added to the table with a spelling is also covered without touching the test. The space after `/` keeps it from starting a comment.

The integer limit deserves its accepted side. The comment in the lexer test says that 2147483648 is refused, and next to it only the hexadecimal form is checked. I add 2147483647, which fits a signed 32-bit integer and has to come back unchanged. In the same spirit, a call with 16 arguments has to parse and keep them all in order, since `script_core.h` sets the argument limit through `SCRIPT_ARGUMENT_COUNT`, which is 16.

The precedence checks use names rather than numbers, so the tree cannot depend on any simplification of constants. The table gives `*` precedence 5, `+` 4, comparisons 3, `and` 2 and `or` 1. `a + b * c` therefore has to be `(+ a (* b c))`, and parentheses have to turn it into `(* (+ a b) c)`. I leave out how `not` and unary minus bind against a bare binary operator, because the table does not say. Each is checked in front of a parenthesised operand, where only one reading is possible.

For statements, the tree documentation says that an `if` holds one condition per clause and one body per clause, plus the else body. An `if`, `else if`, `else` chain should therefore have two conditions and three blocks, with the assignment to `e` in the last block. A `for` with a step should name its variable and hold three expressions, the last being the step. The bodies of the loops use `break` and `continue`, which are legal there, so those statement kinds are pinned too.

The function test keeps its run and gains a look at the parsed result. The call before the definition is the only top-level line, and `Twice` is stored with the parameter `a` and the return value `(* a 2)`. Today the test sees only `integer 8`, which a body of `a + 4` would also give for the argument 4. The top-level test gains the names `a` and `b` for its first two lines, and the `if` on source line 4 as the third. That makes the corrected comment verifiable and not just reworded.

`ParseProgram` throws `ScriptError` on a mistake, so a valid source that is suddenly refused makes the test fail with an exception, which is good enough here. Where a wrong size would make later indexing unsafe, I use an `ASSERT_EQ` or `at`. The existing checks on individual tokens stay where they are, since values, texts and lines are not part of the kind sequence.

The introductory comment also needs attention. It says that most tests go through `RunSource`, and this stops being true once several tests call the two stages directly. I reword it so that it ties the fresh engine to the tests that run scripts, and mentions the token sequences and trees. The language and the engine stay untouched, because all of this only makes the expectations on them more precise.

@@ -1,9 +1,10 @@
 /*
  * Tests the script lexer and parser through their entry points: token kinds, values and lines,
  * double-byte text in code page 932 sources, and the parser's line splitting, continuation rules,
- * nesting limits and syntax error messages. Most tests go through RunSource, which resets the
- * engine, reads the source and runs each line, so every test starts from a fresh engine. After a
- * failed read, LastError gives back the message text.
+ * nesting limits and syntax error messages. Tests that run scripts start from a fresh engine:
+ * RunSource resets it, reads the source and runs each line. After a failed read, LastError gives
+ * back the message text. Tokenize and ParseProgram are also called directly, to compare whole
+ * token sequences and the shape of the tree.
  */
 #include "lexer.h"
 #include "parser.h"
@@ -15,7 +16,43 @@
 
 namespace {
 
+using script::ExprKind;
+using script::StmtKind;
 using script::Tok;
+
+std::vector<Tok> Kinds(const std::vector<script::Token>& tokens) {
+    std::vector<Tok> kinds;
+    for (const script::Token& token : tokens)
+        kinds.push_back(token.kind);
+    return kinds;
+}
+
+// An expression's tree in prefix form: a + f(1) gives "(+ a (f 1))".
+std::string Shape(const script::Expr& expr) {
+    if (expr.kind == ExprKind::Constant)
+        return script::ValueText(expr.constant);
+    if (expr.kind == ExprKind::Name)
+        return expr.name;
+    std::string shape = "(";
+    if (expr.kind == ExprKind::Call)
+        shape += expr.name;
+    else if (expr.kind == ExprKind::Binary)
+        shape += script::Info(expr.op).spelling;
+    else if (expr.kind == ExprKind::Negate)
+        shape += "neg";
+    else if (expr.kind == ExprKind::Not)
+        shape += "not";
+    else
+        shape += expr.kind == ExprKind::And ? "and" : "or";
+    for (const script::ExprPtr& operand : expr.operands)
+        shape += " " + Shape(*operand);
+    return shape + ")";
+}
+
+std::string ExpressionShape(const std::string& expression) {
+    const auto program = script::ParseProgram("x = " + expression + "\n");
+    return Shape(*program.lines.at(0).exprs.at(0));
+}
 
 // RunSource gives -1 only when the source could not be read, so a script that parses but fails
 // while running also yields "no error" here.
@@ -30,7 +67,10 @@
     // ends the // comment's line. Token 6 is the string with its two escapes decoded, and index 10
     // is the right parenthesis, with the 12th token after it.
     const auto tokens = script::Tokenize("x = 0x1F + 2.5e1 // c\n\"a\\n\\\"b\" <= != ( \n )");
-    ASSERT_EQ(tokens.size(), 12u);
+    const std::vector<Tok> kinds = {
+        Tok::Name, Tok::Assign,    Tok::Integer,  Tok::Plus,   Tok::Float,  Tok::Newline,
+        Tok::Text, Tok::LessEqual, Tok::NotEqual, Tok::LParen, Tok::RParen, Tok::End};
+    ASSERT_EQ(Kinds(tokens), kinds);
     EXPECT_EQ(tokens[0].kind, Tok::Name);
     EXPECT_EQ(tokens[2].integer, 31);
     EXPECT_EQ(tokens[4].kind, Tok::Float);
@@ -42,6 +82,21 @@
     // A hex literal keeps its 32 bits and is read as a signed integer, so 0xFFFFFFFF becomes -1,
     // while the decimal 2147483648 is refused further down.
     EXPECT_EQ(script::Tokenize("0xFFFFFFFF")[0].integer, -1);
+    EXPECT_EQ(script::Tokenize("2147483647")[0].integer, 2147483647);
+}
+
+TEST(Lexer, EveryFixedSpellingIsItsOwnToken) {
+    // One source with every spelling of kTokens in table order, which closes each bracket.
+    std::string source;
+    std::vector<Tok> expected;
+    for (const script::TokenInfo& info : script::kTokens) {
+        if (info.spelling.empty())
+            continue;
+        source += std::string(info.spelling) + " ";
+        expected.push_back(info.token);
+    }
+    expected.push_back(Tok::End);
+    EXPECT_EQ(Kinds(script::Tokenize(source)), expected);
 }
 
 TEST(Lexer, DoubleByteTrailBytesStayInStringsAndComments) {
@@ -50,7 +105,8 @@
     // The string keeps all six bytes, neither comment swallows what follows it, and token 2 is the
     // integer 1 after the newline that ends the // comment.
     auto tokens = script::Tokenize("\"" + text + "\" /* \x95\x5C */ // \x83\x5C\n1");
-    ASSERT_EQ(tokens[0].kind, Tok::Text);
+    const std::vector<Tok> kinds = {Tok::Text, Tok::Newline, Tok::Integer, Tok::End};
+    ASSERT_EQ(Kinds(tokens), kinds);
     EXPECT_EQ(tokens[0].text, text);
     EXPECT_EQ(tokens[2].integer, 1);
     // ソ followed by an escaped backslash: the escape is still seen as one.
@@ -60,6 +116,12 @@
 TEST(Parser, FunctionsAreKnownBeforeTheirDefinition) {
     EXPECT_EQ(RunSource("x = Twice(4)\nfunction Twice(a) { return a * 2 }\n"), 1);
     EXPECT_EQ(Global("x"), "integer 8");
+    const auto program =
+        script::ParseProgram("x = Twice(4)\nfunction Twice(a) { return a * 2 }\n");
+    EXPECT_EQ(program.lines.size(), 1u);
+    const script::Function& twice = *program.functions.at("Twice");
+    EXPECT_EQ(twice.parameters, std::vector<std::string>{"a"});
+    EXPECT_EQ(Shape(*twice.body.at(0).exprs.at(0)), "(* a 2)");
 }
 
 TEST(Parser, TopLevelStatementsAreLinesAndDefinitionsAreNot) {
@@ -70,14 +132,20 @@
     // sizeof source - 1 leaves out the terminating NUL.
     ASSERT_EQ(script::ReadScriptFileFromMemory(source, sizeof source - 1), 1);
     int lines = 0;
-    // "a = 1; b = 2" is one line despite the semicolon, the function definition and the blank line
-    // give none, and the if with its block is one: 3 in all.
+    // The semicolon splits "a = 1; b = 2" into two lines, the function definition and the blank
+    // line give none, and the if with its block is one: 3 in all.
     while (script::GetNextLine() != 0) {
         ++lines;
         // SkipLine passes over the ready line without running it and returns 1.
         EXPECT_EQ(script::SkipLine(), 1);
     }
     EXPECT_EQ(lines, 3);
+    const auto program = script::ParseProgram(source);
+    ASSERT_EQ(program.lines.size(), 3u);
+    EXPECT_EQ(program.lines[0].name, "a");
+    EXPECT_EQ(program.lines[1].name, "b");
+    EXPECT_EQ(program.lines[2].kind, StmtKind::If);
+    EXPECT_EQ(program.lines[2].line, 4);
     EXPECT_EQ(script::LineExec(), 0); // nothing is ready any more
 }
 
@@ -134,6 +202,40 @@
     EXPECT_EQ(RunSource("x = max(1,\n 2) +\n 3\nif x == 5\n{\n y = 1\n}\nelse\n{\n y = 2 }\n"), 1);
     EXPECT_EQ(Global("x"), "integer 5");
     EXPECT_EQ(Global("y"), "integer 1");
+    // max(1, 2 + 3) would be 5 as well, so the tree has to show that the call ends before the +.
+    EXPECT_EQ(ExpressionShape("max(1,\n 2) +\n 3"), "(+ (max 1 2) 3)");
+}
+
+TEST(Parser, OperatorsNestByPrecedence) {
+    EXPECT_EQ(ExpressionShape("a + b * c"), "(+ a (* b c))");
+    EXPECT_EQ(ExpressionShape("(a + b) * c"), "(* (+ a b) c)");
+    EXPECT_EQ(ExpressionShape("a < b + c"), "(< a (+ b c))");
+    EXPECT_EQ(ExpressionShape("a == b and c != d"), "(and (== a b) (!= c d))");
+    EXPECT_EQ(ExpressionShape("a or b and c"), "(or a (and b c))");
+    EXPECT_EQ(ExpressionShape("-(a + b)"), "(neg (+ a b))");
+    EXPECT_EQ(ExpressionShape("not (a or b)"), "(not (or a b))");
+    // Sixteen arguments are the most a call may have, and it keeps them all in order.
+    EXPECT_EQ(ExpressionShape("f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"),
+              "(f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)");
+}
+
+TEST(Parser, StatementsKeepTheirConditionsAndBodies) {
+    const auto program = script::ParseProgram("if a { b = 1 } else if c { d = 2 } else { e = 3 }\n"
+                                              "while f { break }\n"
+                                              "for i = g to h step j { continue }\n");
+    ASSERT_EQ(program.lines.size(), 3u);
+    const script::Stmt& branch = program.lines[0];
+    ASSERT_EQ(branch.exprs.size(), 2u); // the else has a body but no condition
+    EXPECT_EQ(Shape(*branch.exprs[1]), "c");
+    ASSERT_EQ(branch.blocks.size(), 3u);
+    EXPECT_EQ(branch.blocks[2].at(0).name, "e");
+    EXPECT_EQ(Shape(*program.lines[1].exprs.at(0)), "f");
+    EXPECT_EQ(program.lines[1].blocks.at(0).at(0).kind, StmtKind::Break);
+    const script::Stmt& loop = program.lines[2];
+    EXPECT_EQ(loop.name, "i");
+    ASSERT_EQ(loop.exprs.size(), 3u);
+    EXPECT_EQ(Shape(*loop.exprs[2]), "j");
+    EXPECT_EQ(loop.blocks.at(0).at(0).kind, StmtKind::Continue);
 }
 
 } // namespace
